The game treats phones differently from other machines, but the device tests never say which platforms count as mobile. The platform table checks only that an SDL name maps to the right value, so a phone could stop being treated as a phone, or a desktop start being treated as one, and these tests would still pass. Please cover the mobile answer for each platform name in the table, for every platform value a test can hand to the null device (the editor ones included), for the null device's default, and for the desktop device on Linux.

The platform table pairs an SDL name with a `RuntimePlatform`, and `MapsToThePlatform` compares `PlatformFromName` with that value. That settles which machine the game believes it is on. It does not settle the next question the game asks, which is whether that machine is a phone. `IsMobile` in `runtime_platform.h` answers it, and none of the platform checks here call it.

The function is small: it returns true for `Android` and `IPhonePlayer` and false for anything else. The header says the platform matters for store links, back button hints and vibration, so a wrong answer probably shows up as wrong behaviour on a real phone, far from the machines that run the tests. A short table of expected answers is a cheap way to hold the rule in place.

Take the row for "iOS". Under the present lines it yields one comparison, `PlatformFromName("iOS")` against `IPhonePlayer`. If `IsMobile` lost its `IPhonePlayer` half, that comparison would still hold and the suite would stay green. With an expected answer of true in the row, the same mistake gives false against true, and the case fails under the name `iOS`.

The natural home for the expectation is `PlatformCase` itself. Each row already describes one platform, so a third member, `mobile`, keeps the name, the value and the answer together. I could write separate assertions for the two phones instead, but then the platforms that must answer false would be easy to forget, and those matter just as much. A visible column prompts whoever writes a row to think about the answer.

I give the answer its own `TEST_P` on the `PlatformName` fixture and leave `MapsToThePlatform` alone. When the mapping is wrong, that test says so by name. The new test runs the name through `PlatformFromName` and then `IsMobile`, which is the route a real SDL name takes. A wrong mapping may therefore fail both tests, but a wrong rule fails only the new one, so the two causes can still be told apart.

Two rows deserve a thought. "Emscripten" maps to `WebGLPlayer`, and a browser can well run on a phone, yet `IsMobile` answers false for it, so the row says false. "Haiku" maps to `Unknown`, which is also false: an unrecognised machine is not given the phone rules. I take both from the function as it stands and do not propose a new policy.

The SDL names cannot reach the whole enum. The seven rows produce six named platforms and `Unknown`, while `LinuxEditor`, `WindowsEditor` and `OSXEditor` have no SDL name. Adding invented names for them to the same table would be wrong, because `PlatformFromName` turns any other name into `Unknown`. They need a way in that starts from the value.

`NullDevice` offers that way, since its constructor takes a `RuntimePlatform` and `Platform()` returns it. A second fixture, `GivenPlatform`, reuses `PlatformCase`, builds a `NullDevice` from the row's value, and checks both the reported platform and the mobile answer. For `LinuxEditor` the device reports `LinuxEditor` and `IsMobile` gives false, where today no row mentions that value. I list all ten enum values there, because this is the table a reader would consult for the complete rule, and leaving out the seven already reached by name would make it harder to read.

In this second table the `name` member is a label and not an SDL name, so the comment on the struct has to say that its meaning depends on the suite. The labels are the enumerator names, which contain only letters, so `CaseName` from `case_name.h` can use them directly as test names. The SDL table keeps its lambda with `Identifier`, because "Mac OS X" still contains spaces. Its rows grow past the line width at the present indentation, so I move the arguments to the shallower layout that a wide table needs.

The default of `NullDevice` is worth its own test. Its constructor falls back to `LinuxPlayer`, and a test that writes `NullDevice device;` relies on that without saying so. If the default became a phone, such tests would quietly run under the phone rules. I assert the exact value as well as the false answer, because another desktop value would also be a change that somebody should notice.

`KnowsThisPlatform` gets the same question for the real device. I keep the result of `DesktopDevice().Platform()` in a local, so that both expectations look at one answer, and the existing comparison with `LinuxPlayer` stays as strict as it is. The mobile check adds no new dependence on the machine, since the comment already says this test holds only on Linux. On another system the first expectation would fail in any case.

Including `runtime_platform.h` directly is right now that the tests lean on its rule as well as its enum, although the device headers bring it in already. The opening comment should mention the mobile question too. One limit remains: a value added to `RuntimePlatform` later does not force a row here, because C++ offers no list of enumerators to compare with. Whoever adds one has to add its row, and the complete table at least makes the place obvious.

@@ -1,6 +1,8 @@
-// Device: which links may open, quitting, vibration and platform detection.
+// Device: which links may open, quitting, vibration, platform detection and which platforms count
+// as mobile.
 #include "platform/device/desktop_device.h"
 #include "platform/device/null_device.h"
+#include "platform/device/runtime_platform.h"
 #include "platform/device/web_url.h"
 
 #include "platform/core/log.h"
@@ -99,6 +101,13 @@
     EXPECT_TRUE(device->QuitRequested());
 }
 
+// A test that names no platform must not pick up the rules for phones, so the default is pinned.
+TEST(Device, WithoutAGivenPlatformItIsALinuxDesktop) {
+    const NullDevice device;
+    EXPECT_EQ(device.Platform(), RuntimePlatform::LinuxPlayer);
+    EXPECT_FALSE(engine::IsMobile(device.Platform()));
+}
+
 // Two calls must count as two, and the platform given to the constructor is the one reported back.
 TEST(Device, VibrationsAreRecorded) {
     NullDevice device(RuntimePlatform::Android);
@@ -134,12 +143,17 @@
 
 // The expected value is fixed, so this test holds only on Linux.
 TEST(DesktopDevice, KnowsThisPlatform) {
-    EXPECT_EQ(engine::DesktopDevice().Platform(), RuntimePlatform::LinuxPlayer);
-}
-
+    const RuntimePlatform platform = engine::DesktopDevice().Platform();
+    EXPECT_EQ(platform, RuntimePlatform::LinuxPlayer);
+    EXPECT_FALSE(engine::IsMobile(platform));
+}
+
+// One row of the two platform tables. In the PlatformName table the name is what SDL calls the
+// platform; in the GivenPlatform table it only labels the case. The flag is the expected IsMobile.
 struct PlatformCase {
     const char* name;
     RuntimePlatform platform;
+    bool mobile;
 };
 
 class PlatformName : public ::testing::TestWithParam<PlatformCase> {};
@@ -148,20 +162,51 @@
     EXPECT_EQ(engine::PlatformFromName(GetParam().name), GetParam().platform);
 }
 
+// The way a real SDL name takes: first to the platform, then to the answer for that platform.
+TEST_P(PlatformName, TellsPhonesFromOtherMachines) {
+    EXPECT_EQ(engine::IsMobile(engine::PlatformFromName(GetParam().name)), GetParam().mobile);
+}
+
 // The names are spelled as SDL_GetPlatform returns them. "Haiku" stands for a platform without a
 // value of its own, which maps to Unknown.
-INSTANTIATE_TEST_SUITE_P(Device, PlatformName,
-                         ::testing::Values(PlatformCase{"Android", RuntimePlatform::Android},
-                                           PlatformCase{"iOS", RuntimePlatform::IPhonePlayer},
-                                           PlatformCase{"Linux", RuntimePlatform::LinuxPlayer},
-                                           PlatformCase{"Windows", RuntimePlatform::WindowsPlayer},
-                                           PlatformCase{"Mac OS X", RuntimePlatform::OSXPlayer},
-                                           PlatformCase{"Emscripten", RuntimePlatform::WebGLPlayer},
-                                           PlatformCase{"Haiku", RuntimePlatform::Unknown}),
-                         [](const auto& info) {
-                             // "Mac OS X" has spaces, which GoogleTest does not accept in a test
-                             // name.
-                             return testing_support::Identifier(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Device, PlatformName,
+    ::testing::Values(PlatformCase{"Android", RuntimePlatform::Android, true},
+                      PlatformCase{"iOS", RuntimePlatform::IPhonePlayer, true},
+                      PlatformCase{"Linux", RuntimePlatform::LinuxPlayer, false},
+                      PlatformCase{"Windows", RuntimePlatform::WindowsPlayer, false},
+                      PlatformCase{"Mac OS X", RuntimePlatform::OSXPlayer, false},
+                      PlatformCase{"Emscripten", RuntimePlatform::WebGLPlayer, false},
+                      PlatformCase{"Haiku", RuntimePlatform::Unknown, false}),
+    [](const auto& info) {
+        // "Mac OS X" has spaces, which GoogleTest does not accept in a test name.
+        return testing_support::Identifier(info.param.name);
+    });
+
+class GivenPlatform : public ::testing::TestWithParam<PlatformCase> {};
+
+// Starts from the value instead of a name, as a test does that plays on another machine.
+TEST_P(GivenPlatform, IsReportedAndKnownAsMobileOrNot) {
+    const PlatformCase& c = GetParam();
+    const NullDevice device(c.platform);
+    EXPECT_EQ(device.Platform(), c.platform);
+    EXPECT_EQ(engine::IsMobile(device.Platform()), c.mobile);
+}
+
+// Every value of RuntimePlatform. No SDL name leads to the three editors, so only this table
+// reaches them.
+INSTANTIATE_TEST_SUITE_P(
+    Device, GivenPlatform,
+    ::testing::Values(PlatformCase{"Unknown", RuntimePlatform::Unknown, false},
+                      PlatformCase{"Android", RuntimePlatform::Android, true},
+                      PlatformCase{"IPhonePlayer", RuntimePlatform::IPhonePlayer, true},
+                      PlatformCase{"LinuxPlayer", RuntimePlatform::LinuxPlayer, false},
+                      PlatformCase{"WindowsPlayer", RuntimePlatform::WindowsPlayer, false},
+                      PlatformCase{"OSXPlayer", RuntimePlatform::OSXPlayer, false},
+                      PlatformCase{"WebGLPlayer", RuntimePlatform::WebGLPlayer, false},
+                      PlatformCase{"LinuxEditor", RuntimePlatform::LinuxEditor, false},
+                      PlatformCase{"WindowsEditor", RuntimePlatform::WindowsEditor, false},
+                      PlatformCase{"OSXEditor", RuntimePlatform::OSXEditor, false}),
+    testing_support::CaseName());
 
 }  // namespace
